The database query helpers in the engine tests hide their own failures. A query that cannot run, or finds no row, quietly returns a placeholder value, and a NULL text result can crash the whole test program. Such failures should be reported with the query, so a broken store is diagnosed directly.

QueryInt and QueryText only assign v when sqlite3_prepare_v2 succeeds and sqlite3_step returns SQLITE_ROW. In any other case QueryInt returns its initial -1 and QueryText returns an empty string, and the SQLite error is lost. QueryText also discards the result of sqlite3_open_v2. A caller then sees, at best, a mismatch against a value that was never in the store. At worst, a caller that compares two results from QueryText sees two empty strings and passes. The second defect is in the text path: sqlite3_column_text returns a null pointer for an SQL NULL, and assigning that pointer to a std::string is undefined behaviour, most likely a crash that takes the remaining tests with it.

I report the failure inside the helpers, because only they hold the connection that sqlite3_errmsg needs. Both helpers return a value, so gtest's ASSERT macros do not compile there. ADD_FAILURE and EXPECT_EQ are non-fatal, so sqlite3_finalize and sqlite3_close still run. The return values for a failed query stay -1 and the empty string, because the test is already marked as failed by then. For an SQL NULL, QueryText returns the text NULL, so that the caller's comparison fails and shows what was found. An empty string would make a NULL look like an empty column.

Take a query that selects from a table that does not exist. Today QueryInt gives -1 and QueryText gives an empty string, with no reason. With the change they return the same values, but the test also fails with the SQL and SQLite's message about the missing table. Take SELECT 'a' || NULL, which yields one row holding NULL. Today QueryText assigns a null pointer; afterwards it returns NULL as text. This matters for concatenated columns, where a single NULL makes the whole expression NULL.

A query that matches no row also becomes a failure, which fits helpers meant to read one value. A caller that relied on the silent -1 or empty string would now fail, so the existing calls should be checked for that; they probably all expect a real value. The existing tests exercise the successful path, and I add no separate test for the helpers' failure reports.

@@ -36,19 +36,27 @@
   long long v = -1;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     v = sqlite3_column_int64(st, 0);
+  else
+    ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
 }
 
+// Runs one query returning a single text; an SQL NULL comes back as "NULL", so that it fails the
+// caller's comparison instead of ending the test program.
 std::string QueryText(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_busy_timeout(db, 5000);
   sqlite3_stmt* st = nullptr;
   std::string v;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    v = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    v = text ? reinterpret_cast<const char*>(text) : "NULL";
+  } else {
+    ADD_FAILURE() << sql << " gave no row: " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return v;
